If the title screen goes away, or a stage ends, while the autopilot has a button pressed but not yet released, that press is never properly let go. The next start tap can then count as done without ever being made. Broken-off presses should be released so the following tap is complete.

Tap spreads a tap over frames and keeps its place in m_tapStep. The first call queues the pointer down and sets m_tapStep to 1; the next call queues the pointer up, resets m_tapStep to 0 and returns true. Nothing in that second step knows which button was pressed. BeforeFrame calls StartFromTitleScreen on every frame in which the title view is in play and the in-game parts are not, so the screen can be replaced right after a press. At that point BeforeFrame only resets m_titleScreenSince and leaves m_tapStep at 1.

Suppose the press goes out in the last title frame. Today the first in-game tap finds m_tapStep at 1, queues only a pointer up and returns true. The caller probably takes that as a started stage and moves on to driving while the game still shows its title, until the stall check ends the run. With the new behaviour, the first in-game frame queues the missing pointer up and sets m_tapStep to 0, so the later tap is a real down followed by an up. If the title tap was already complete, m_tapStep is 0, m_pointerHeld is false and no event is added.

ReleaseWheel is the natural place for this, because it already lets go at the current pointer position. It returns early today when m_pointerHeld is false, so it ignores a pressed button. Letting it also react to a non-zero m_tapStep should cover a stage that ends during a gear tap and a run stopped for lack of progress, since both probably go through it. Merely zeroing m_tapStep would leave the game's pointer held. Comparing positions inside Tap would not be reliable, since both start buttons may sit at the same spot.

Releasing on the gear button may still register as a click there, which should be harmless once the stage is over, but that has to be checked. A test should remove the title screen between press and release, then expect one pointer up followed by a full down and up on the in-game start button.

@@ -141,7 +141,12 @@
         if (auto* startView = Held(engine, m_parts.titleStartView)) StartFromTitleScreen(engine, *startView);
         return;  // still booting or reloading, or on the title screen
     }
-    m_titleScreenSince = -1.0;
+    if (m_titleScreenSince >= 0.0) {
+        // The title screen can go away between the press and the release of a tap on it. The
+        // pointer would then stay down, and the next tap would begin half done.
+        ReleaseWheel(engine);
+        m_titleScreenSince = -1.0;
+    }
     switch (m_phase) {
         case Phase::WaitForReload:
             // The old scene can stay in play for some frames after the button. Only a manager
@@ -409,6 +414,8 @@
         m_tapStep = 1;
         return false;
     }
+    // A press left over from another button would pass for this one's, so a tap that is broken off
+    // has to be ended with ReleaseWheel.
     input.QueuePointerUp(centre);
     m_tapStep = 0;
     return true;
@@ -439,12 +446,13 @@
     input.QueuePointerMove(fingerAt(m_fingerDegrees));
 }
 
-// Lets go where the pointer already is, adding no movement. Without a held wheel it does nothing,
-// so callers need not ask first.
+// Lets go of the wheel, or of a button whose tap is broken off, where the pointer already is,
+// adding no movement. With neither pressed it does nothing, so callers need not ask first.
 void Autopilot::ReleaseWheel(engine::Engine& engine) {
-    if (!m_pointerHeld) return;
+    if (!m_pointerHeld && m_tapStep == 0) return;
     engine.GetInput().QueuePointerUp(engine.GetInput().PointerPosition());
     m_pointerHeld = false;
+    m_tapStep = 0;
 }
 
 }  // namespace game
